Make the shell commands fail in a way the user can act on. Today a standard exception from `openFolder` or `revealItem` escapes the command, although answering false yields a failure that names the folder. That failure can also name a relative folder, or an empty one when the working directory is gone, which tells the user little. A name that the narrow encoding cannot hold can throw before anything is opened. An error while working out the chooser's start folder keeps the chooser from appearing. Wanted: these cases give a usable failure or simply work. Successful calls stay as they are.

The shell commands already have an answer for a file manager that does not start: `folderNotOpened` builds the `host.folderNotOpened` message with the folder's path, so that the user can open the folder by hand. The weakness is that this answer is reached only when the platform call returns false. `platform.openFolder` and `platform.revealItem` are both called bare, so if either of them throws, the exception leaves the command and the user never learns which folder was meant. The front ends start processes or use a GUI toolkit, so a throw is probably rare, but for the user it means the same as false.

I therefore want one small helper, `wasShown`, that runs the request and turns a `std::exception` into false. Both call sites then keep their present logic. I prefer this to a try block in each command, because the two blocks would have to agree on what a throw means. The reason carried by the exception is lost. That is a real cost, but the message takes only a path, and a new argument would need new wording in the catalogue. I leave exceptions not derived from `std::exception` alone, since they would point to something stranger than a file manager that failed to start.

The second weakness is what the failure says. `folderNotOpened` writes its argument as it stands, and `openFolderOf` passes the folder it computed, which is relative when the input was relative. Suppose the process runs in `/home/me`, the argument is `exports`, that folder exists, and `openFolder` returns false. The present message has the path `exports`, and the user cannot tell where that is. With the new lines the path is `/home/me/exports`.

I resolve the path inside `folderNotOpened` rather than in `openFolderOf`, because the function is declared for other code as well, and any caller with a relative folder has the same problem. The new `fullPathOf` returns an absolute path untouched, so a message that already names `/home/me/exports` keeps exactly that text. I check `is_absolute` first for this reason: on some systems `fs::absolute` also tidies separators, and I do not want that to alter existing messages. If the system cannot resolve the path, the folder is named as it was given.

The reveal command already resolves its path, but it has a corner of its own. When `fs::absolute` reports an error, for example because the working directory has been deleted, it names `path.parent_path()`. For the argument `notes.txt` that parent is empty, so a failed reveal produces a message with an empty path. The new lines fall back to the item itself in that case, and the message says `notes.txt`. This is not a folder, but it at least tells the user what the failure was about. When `fs::absolute` succeeds, the folder named is still the parent of the absolute path.

The third problem comes before the file manager is involved. `withoutTrailingSeparators` takes `path.string()`, which on Windows converts the name to a narrow encoding. A name with characters outside that encoding can make the conversion throw, so a perfectly good folder would fail before anything is opened. Catching that exception would only hide a failure that need not happen. Working on `path.native()` avoids the conversion, and `fs::path::string_type` is the matching type. On POSIX systems this is the same `std::string` as before, and the loop that strips `/` needs no change: `/tmp/run-me.sh/` still becomes `/tmp/run-me.sh`, and `/` stays `/`.

The folder chooser has a related fault. `pickerStart(args)` is evaluated as an argument of `platform.pickFolder` within the try block. If expanding the default path throws, `pickFolder` is never called, and the user gets no chooser because of a mere convenience. I make `pickerStart` return an empty string in that case, which is what it already returns when no usable default is given. I also move the call in front of the try block, so that the block guards the chooser and the handling of its answer, and not the preparation.

What I hand to the platform must not change. `openFolder` still receives `pathToText(folder)` and `revealItem` still receives `pathToText(path)`, relative if the input was relative. Only the failure text is resolved. The check with `isOpenableAsFolder` stays in front of both requests, and a path it refuses still ends in success with nothing opened. The command that opens the log folder also goes through `openFolderOf`, so it gains the same failure without any change on its side.

Tests should use a platform double whose `openFolder` and `revealItem` throw `std::runtime_error`, and expect `host.folderNotOpened` with the folder's path from both commands. A relative folder with `openFolder` returning false should yield the absolute path in the message, while the double records the relative text it was given. An absolute folder should appear in the message unchanged.

The remaining cases are harder to set up. The deleted working directory can be tested on Linux by removing the current directory before the call, provided the test restores it afterwards. The narrow encoding case only means something on Windows, with a folder name outside the active code page. An error while finding the start folder depends on the path expansion throwing, which has to be checked for a practical trigger; without one, I would rely on reading the code there.

@@ -17,15 +17,20 @@
     return isUsableSystemPath(path) && fs::is_directory(path, error);
 }
 
-// The folder the chooser opens in: the given folder, else its parent; none when not given.
+// The folder the chooser opens in: the given folder, else its parent; none when not given, and none
+// when it cannot be worked out, since the chooser is of use without it.
 std::string pickerStart(const json::object& args) {
     const json::value* given = args.if_contains("defaultPath");
     if (given == nullptr || !given->is_string() || trimUnicodeWhiteSpace(given->as_string()).empty())
         return {};
-    const fs::path expanded = expandUserPath(given->as_string(), UserFolders::fromSystem());
-    if (isFolder(expanded))
-        return pathToText(expanded);
-    return pathToText(expanded.parent_path());
+    try {
+        const fs::path expanded = expandUserPath(given->as_string(), UserFolders::fromSystem());
+        if (isFolder(expanded))
+            return pathToText(expanded);
+        return pathToText(expanded.parent_path());
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 CommandResult pickOutputPath(PlatformServices& platform, const std::string& language,
@@ -35,8 +40,9 @@
         title != nullptr && title->is_string()
             ? std::string(title->as_string())
             : messages::wordMessage(messages::Message("host.pickerTitle"), language);
+    const std::string start = pickerStart(args);
     try {
-        const auto chosen = platform.pickFolder(dialogTitle, pickerStart(args));
+        const auto chosen = platform.pickFolder(dialogTitle, start);
         if (!chosen)
             return CommandResult::success();
         return CommandResult::success(json::string(*chosen));
@@ -47,16 +53,39 @@
 
 // "…/run-me.sh/" names the file itself; without the trailing separators its parent is its folder.
 fs::path withoutTrailingSeparators(const fs::path& path) {
-    std::string text = path.string();
+    // In the system's own encoding: a narrow one cannot hold every name, and converting would throw.
+    fs::path::string_type text = path.native();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
 }
 
+// The folder as a failure names it: in full, since the user cannot tell where a relative path
+// starts; as given when the system cannot tell either.
+fs::path fullPathOf(const fs::path& folder) {
+    if (folder.is_absolute())
+        return folder;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+// Whether the front end did what `request` asks of it. One that throws has shown the user nothing,
+// just as one that answers false, and gets the same failure, which names the folder.
+template <typename Request>
+bool wasShown(const Request& request) {
+    try {
+        return request();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CommandResult folderNotOpened(const fs::path& folder) {
-    return CommandResult::failure(messages::Message("host.folderNotOpened", {{"path", pathToText(folder)}}));
+    const std::string shownPath = pathToText(fullPathOf(folder));
+    return CommandResult::failure(messages::Message("host.folderNotOpened", {{"path", shownPath}}));
 }
 
 CommandResult openFolderOf(const fs::path& path, PlatformServices& platform) {
@@ -64,7 +93,7 @@
     const fs::path folder = isFolder(item) || !item.has_parent_path() ? item : item.parent_path();
     // The system opener runs what it is given; only folders go to it, never a file. A folder that
     // does not exist is handed over all the same: the file manager shows its default view.
-    if (isOpenableAsFolder(folder) && !platform.openFolder(pathToText(folder)))
+    if (isOpenableAsFolder(folder) && !wasShown([&] { return platform.openFolder(pathToText(folder)); }))
         return folderNotOpened(folder);
     return CommandResult::success();
 }
@@ -84,9 +113,11 @@
         const fs::path absolute = fs::absolute(path, error);
         if (!error && !isOpenableAsFolder(absolute.parent_path()))
             return CommandResult::success();
-        if (!platform.revealItem(pathToText(path)))
-            return folderNotOpened(error ? path.parent_path() : absolute.parent_path());
-        return CommandResult::success();
+        if (wasShown([&] { return platform.revealItem(pathToText(path)); }))
+            return CommandResult::success();
+        // A bare name that could not be made absolute has no folder to name; the item is named then.
+        const fs::path folder = error ? path.parent_path() : absolute.parent_path();
+        return folderNotOpened(folder.empty() ? path : folder);
     });
     table.add("open_dir", {{"path", ArgType::String}}, [&platform](const json::object& args) {
         return openFolderOf(expandUserPath(args.at("path").as_string(), UserFolders::fromSystem()), platform);
